The tests that end a capture from outside leave gaps. Quitting, closing and SIGTERM are tried only once the progress bar has reached 100 on a paced target. Nothing ends a capture whose answer broke off partway, and nothing destroys the window during one. A program that hangs there keeps the serial port.

Stop, Esc and all the ways a modal run can end should be tested mid-screen, while waiting for a silent target, and after an answer falls silent halfway. Destroying the window should be tested at the same points, with the port's settings restored.

The modal test goes through six ways for the program to end: Quit, the close box, Close in the system menu, and SIGTERM on its own or with one of two menus open. Each run makes the same target, paced at 3,000,000 baud, and a timer performs the ending once the progress bar reaches 100. So all six endings happen while bytes are flowing. That is the easy moment, because the capture thread keeps returning from its reads and can notice a cancel request between them.

The hard moment is when the thread is blocked because nothing arrives. An ending then has to wake the wait itself, or the dialog stays up until a time limit runs out. The Stop and Esc test does have silent-target cases, but the modal test has none. Quit, close and signals therefore go untested exactly where a missed wake-up would hurt most.

A third situation is covered by neither test: the target sends part of the screen and then falls silent. It differs from an unanswered request because bytes have already been received and the silence limit now governs the wait, not the profile's first-byte wait. It also carries a risk of its own, since half a new picture is in memory and must not reach the window.

I describe these three situations once, as a Stage enum with MidScreen, Unanswered and BrokenOff. A helper, targetFor, builds the matching target options. MidScreen keeps the 3,000,000 baud pacing, Unanswered sets the silent fault, and BrokenOff sets stopAfter to half of kScreenBytes. The alternative is another boolean in each case table, but the silentTarget flag already forces separate branches for setup and for waiting, and a second flag would multiply them in two tests.

The moment to act needs one definition as well. For MidScreen it stays the progress bar at 100 or more. That cannot work for a target that never answers, because no received byte would move the bar. SimulatedTarget counts the screen requests it has seen, answered or not, so StageWatch waits for that count to rise above its value before the capture and then lets 200 ms pass. This is firmer than the bare qWait(200) in the present silent cases, which assumes the request has gone out by then without checking it.

The 200 ms are no race that can fail a test. If a busy machine has not delivered the whole half screen by then, the capture is still inside the screen's answer, and the same expectations apply. The other danger is that the capture gives up by itself first. The Stop test already raises the silence limit to 60 seconds, and I set the same limit in the modal runs just before the two buttons are clicked.

Take Quit as an example. Under the present lines it runs once, against a target with baud 3000000 and no faults, and is clicked when the bar shows at least 100. Under the new lines it runs three times. The second run has the silent fault, so the click comes 200 ms after the request count goes from 0 to 1. The third has stopAfter at half of kScreenBytes. Each run must still return IDOK and leave a status that starts with "Capture stopped: interrupted after ". Six runs become eighteen.

I turn the body of the modal loop into a lambda that takes the ending and the stage, and call it from two nested loops. An ASSERT inside the lambda then leaves only that run, whereas today it ends the whole test and hides the remaining endings. Value-parameterized tests would separate the runs further, but they would also change the test's name, which a filter in the build may rely on.

The Stop and Esc test gains two BrokenOff cases. Its check that the rest of a stopped answer is not taken for the next one stays where it is, when the paced target is left behind. The silent target still serves both of its cases, so a second capture on a port whose first capture was stopped stays covered. A target that broke off is replaced for each case, because whether it goes on listening after stopAfter is something I would have to check.

There is one trap in the picture checks. All targets in that test serve everyByteScreen, so a window that wrongly showed half of a new answer would show pixels identical to the earlier picture, and samePicture would pass. For the targets that replace the paced one I therefore invert every screen byte: a byte of 7 is sent as 248. The palette entries of everyByteScreen all differ, so each inverted index gives another colour, and any part of the new answer would be noticed in m_image or in the label.

Destroying the window is a separate path. CTavrinDlg's destructor promises to stop a capture under way, wait for it and give the port back with its settings. The fixture stops and waits for any capture in its TearDown, and the modal run ends the capture before the dialog goes, so neither exercises that promise. The new test creates the window without a modal run, brings a capture to each stage and resets the owning pointer.

That test should pin down three things. Destruction takes under 30 seconds, which for the broken-off answer separates stopping from sitting out the 60-second limit. The settings another holder reads afterwards equal those from before, and the B3000000 speed read during the capture shows that they had really been changed. Finally, a fresh CComConnection can open the same device, so the exclusive hold is gone too.

Both of these tests need that other holder of the port, so I give it a small class that opens the device, reads its settings and closes it in its destructor. At present the descriptor is closed only on the last line of the loop body, so an ASSERT that fails earlier leaks it. The holder is declared after the target, which means it closes while the pseudo-terminal still exists.

The Enter test also needs a target that never answers, and it builds the fault by hand. I let it ask targetFor for the Unanswered stage, so that there is one description of that situation; its options are the same as before. The comment at the top of the file and the one above the modal test both need rewording, since the endings no longer come only halfway through a capture. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Captures off the window's thread: the window keeps turning during one,
 // shows what a capture on its own thread showed, step for step, and can be
-// stopped, quit or closed, or ended by a signal, with the port given back.
+// stopped, quit, closed or destroyed, or ended by a signal, while the
+// screen comes, before it comes or after it broke off, with the port given
+// back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/texts.h"
 #include "link/com_connection.h"
@@ -29,6 +35,64 @@
 namespace {
 
 using test::MainWindowTest;
+
+// How far the exchange has got when a capture is ended from outside.
+enum class Stage {
+    MidScreen,   // the screen's bytes are coming, paced as on a real line
+    Unanswered,  // the request is out and nothing comes back
+    BrokenOff,   // half the screen has come, then nothing more
+};
+constexpr Stage kStages[] = {Stage::MidScreen, Stage::Unanswered, Stage::BrokenOff};
+
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::MidScreen: return "mid-screen";
+    case Stage::Unanswered: return "waiting for a silent target";
+    case Stage::BrokenOff: return "waiting after half the screen";
+    }
+    return "";
+}
+
+// A target that brings a capture to `stage`.
+TargetOptions targetFor(Stage stage)
+{
+    TargetOptions options{test::everyByteScreen(), 0, {}};
+    switch (stage) {
+    case Stage::MidScreen: options.baud = 3000000; break;
+    case Stage::Unanswered: options.faults.silent = true; break;
+    case Stage::BrokenOff: options.faults.stopAfter = kScreenBytes / 2; break;
+    }
+    return options;
+}
+
+// Tells, asked again and again, when the next capture of `dlg` from
+// `target` has got to its stage. Made before that capture starts.
+class StageWatch {
+public:
+    StageWatch(Stage stage, const SimulatedTarget& target, const CTavrinDlg& dlg)
+        : stage_(stage), target_(target), dlg_(dlg), requestsBefore_(target.exchanges())
+    {
+    }
+    bool reached()
+    {
+        if (stage_ == Stage::MidScreen)
+            return qobject_cast<QProgressBar*>(dlg_.GetDlgItem(IDC_PROGRESS))->value() >= 100;
+        if (target_.exchanges() == requestsBefore_)
+            return false;
+        // The request is out: leave time for what the target does send.
+        if (!sinceRequest_.isValid())
+            sinceRequest_.start();
+        return sinceRequest_.elapsed() >= 200;
+    }
+
+private:
+    Stage stage_;
+    const SimulatedTarget& target_;
+    const CTavrinDlg& dlg_;
+    std::size_t requestsBefore_;
+    QElapsedTimer sinceRequest_;
+};
 
 // Every feedback call in the order it came, for a capture run the old way:
 // synchronously, on this thread.
@@ -214,7 +278,7 @@
 
 TEST_F(CaptureThreadTest, StopAndEscEndTheCaptureAndKeepTheEarlierPicture)
 {
-    startTarget({test::everyByteScreen(), 3000000, {}});
+    startTarget(targetFor(Stage::MidScreen));
     openTarget();
     getScreen();
     const Frame earlier = dlg.m_image;
@@ -223,39 +287,45 @@
     activate();
     // Stop must come first however busy the machine, not the silence limit.
     dlg.m_captureOptions.silenceLimit = std::chrono::seconds(60);
-    TargetFaults silent;
-    silent.silent = true;
     const struct {
         const char* how;
         bool esc;
-        bool silentTarget;
+        Stage stage;
     } cases[] = {
-        {"Stop, mid-screen", false, false},
-        {"Esc, mid-screen", true, false},
-        {"Stop, waiting for a silent target", false, true},
-        {"Esc, waiting for a silent target", true, true},
-    };
-    bool onSilentTarget = false;
+        {"Stop, mid-screen", false, Stage::MidScreen},
+        {"Esc, mid-screen", true, Stage::MidScreen},
+        {"Stop, waiting for a silent target", false, Stage::Unanswered},
+        {"Esc, waiting for a silent target", true, Stage::Unanswered},
+        {"Stop, waiting after half the screen", false, Stage::BrokenOff},
+        {"Esc, waiting after half the screen", true, Stage::BrokenOff},
+    };
+    Stage previous = Stage::MidScreen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.silentTarget && !onSilentTarget) {
-            // The target was still sending the rest of the stopped answer:
-            // none of it may be taken for the next one.
-            getScreen();
-            EXPECT_EQ(status()->text(), text::kCaptureComplete);
-            EXPECT_TRUE(test::samePicture(dlg.m_image, earlier));
+        // One target for both cases of a stage, but a new one in place of
+        // one that broke off.
+        if (c.stage != previous || c.stage == Stage::BrokenOff) {
+            if (previous == Stage::MidScreen) {
+                // The target was still sending the rest of the stopped answer:
+                // none of it may be taken for the next one.
+                getScreen();
+                EXPECT_EQ(status()->text(), text::kCaptureComplete);
+                EXPECT_TRUE(test::samePicture(dlg.m_image, earlier));
+            }
             click(IDC_CLOSE_COM_PORT);
-            startTarget({test::everyByteScreen(), 0, silent});
+            // Another picture than the earlier one: any piece of it that
+            // took the earlier one's place would be seen.
+            TargetOptions options = targetFor(c.stage);
+            for (std::uint8_t& b : options.screen.screen)
+                b = std::uint8_t(~b);
+            startTarget(std::move(options));
             openTarget();
-            onSilentTarget = true;
         }
+        previous = c.stage;
+        StageWatch watch(c.stage, *target, dlg);
         click(IDC_GET_VGA_SCREEN);
         ASSERT_TRUE(dlg.IsCapturing());
-        if (c.silentTarget) {
-            QTest::qWait(200);  // the request is out; nothing comes back
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return progress()->value() >= 100; }, 30000));
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.reached(); }, 30000));
 
         if (c.esc) {
             // To whatever has the focus now that Get VGA Screen is greyed.
@@ -291,9 +361,7 @@
 // the focus is back on Get VGA Screen.
 TEST_F(CaptureThreadTest, EnterDuringACaptureNeverEndsTheProgram)
 {
-    TargetFaults silent;
-    silent.silent = true;
-    startTarget({test::everyByteScreen(), 0, silent});
+    startTarget(targetFor(Stage::Unanswered));
     openTarget();
     activate();
     // The capture runs until stopped, however busy the machine.
@@ -350,7 +418,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// The whole modal run, ended half-way through a capture each way the
+// Another holder of the port, which sees the settings on it before, during
+// and after the window's use.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PortHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    bool settings(termios& found) const { return ::tcgetattr(fd_, &found) == 0; }
+
+private:
+    int fd_;
+};
+
+// The whole modal run, ended at each stage of a capture each way the
 // program can end; the port keeps another holder, which sees its settings.
 TEST(CaptureThreadModal, QuitTheCloseBoxOrASignalStopTheCaptureEndTheDialogAndGiveThePortBack)
 {
@@ -374,15 +464,17 @@
         {"SIGTERM in the picture's menu",
          [&](CTavrinDlg& d, test::ModalAnswerer& a) { signalInMenu(d, a, d.GetScreenMenu()); }, IDCANCEL},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own run; the others still take place.
+    const auto endRun = [&](const auto& c, Stage stage) {
         SCOPED_TRACE(c.how);
-        SimulatedTarget target({test::everyByteScreen(), 3000000, {}});
+        SCOPED_TRACE(nameOf(stage));
+        SimulatedTarget target(targetFor(stage));
         ASSERT_TRUE(test::targetMade(target));
         target.start();
-        const int holder = ::open(target.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(holder, 0) << std::strerror(errno);
+        const PortHolder holder(target.devicePath());
+        ASSERT_TRUE(holder.ok()) << std::strerror(errno);
         termios before{}, during{}, after{};
-        ASSERT_EQ(::tcgetattr(holder, &before), 0);
+        ASSERT_TRUE(holder.settings(before));
         {
             SignalGuard guard;
             CTavrinDlg dlg;
@@ -391,24 +483,26 @@
             answerer.ignore(&dlg);
             dlg.m_strPreselectedPort = QString::fromStdString(target.devicePath());
             const auto onSignal = EndDialogOnSignal(guard, dlg);
+            StageWatch watch(stage, target, dlg);
             QTimer::singleShot(0, &dlg, [&] {
+                // The end must come from outside, not from the silence limit.
+                dlg.m_captureOptions.silenceLimit = std::chrono::seconds(60);
                 qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_OPEN_COM_PORT))->click();
                 qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_GET_VGA_SCREEN))->click();
             });
             bool acted = false, capturingThen = false;
-            QTimer halfWay;
-            QObject::connect(&halfWay, &QTimer::timeout, [&] {
-                auto* bar = qobject_cast<QProgressBar*>(dlg.GetDlgItem(IDC_PROGRESS));
-                if (acted || bar->value() < 100)
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (acted || !watch.reached())
                     return;
                 acted = true;
                 capturingThen = dlg.IsCapturing();
-                ::tcgetattr(holder, &during);
+                holder.settings(during);
                 c.act(dlg, answerer);
             });
-            halfWay.start(5);
+            poll.start(5);
             EXPECT_EQ(dlg.DoModal(), c.result);
-            halfWay.stop();
+            poll.stop();
             EXPECT_TRUE(acted);
             EXPECT_TRUE(capturingThen);
             EXPECT_FALSE(dlg.IsCapturing()) << "the capture has ended with the dialog";
@@ -418,9 +512,58 @@
             theApp.m_pMainWnd = nullptr;
         }
         EXPECT_EQ(cfgetispeed(&during), B3000000) << "the window had put its own settings on the port";
-        ASSERT_EQ(::tcgetattr(holder, &after), 0);
+        ASSERT_TRUE(holder.settings(after));
         EXPECT_TRUE(sameSettings(after, before));
-        ::close(holder);
+    };
+    for (Stage stage : kStages) {
+        for (const auto& c : cases)
+            endRun(c, stage);
+    }
+}
+
+// The window destroyed with a capture under way and no modal run to end it
+// first: the capture is stopped, not waited out, and the port is free again.
+TEST(CaptureThreadDestruction, DestroyingTheWindowStopsTheCaptureAndGivesThePortBack)
+{
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(nameOf(stage));
+        SimulatedTarget target(targetFor(stage));
+        ASSERT_TRUE(test::targetMade(target));
+        target.start();
+        const PortHolder holder(target.devicePath());
+        ASSERT_TRUE(holder.ok()) << std::strerror(errno);
+        termios before{}, during{}, after{};
+        ASSERT_TRUE(holder.settings(before));
+
+        test::ModalAnswerer answerer;
+        auto dlg = std::make_unique<CTavrinDlg>();
+        theApp.m_pMainWnd = dlg.get();
+        dlg->m_strPreselectedPort = QString::fromStdString(target.devicePath());
+        ASSERT_TRUE(dlg->Create());
+        dlg->show();
+        dlg->m_captureOptions.silenceLimit = std::chrono::seconds(60);
+        StageWatch watch(stage, target, *dlg);
+        qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_OPEN_COM_PORT))->click();
+        qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_GET_VGA_SCREEN))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.reached(); }, 30000));
+        EXPECT_TRUE(dlg->IsCapturing());
+        EXPECT_TRUE(holder.settings(during));
+        EXPECT_EQ(cfgetispeed(&during), B3000000) << "the window had put its own settings on the port";
+
+        theApp.m_pMainWnd = nullptr;
+        QElapsedTimer destroying;
+        destroying.start();
+        dlg.reset();
+        EXPECT_LT(destroying.elapsed(), 30000) << "the capture was waited out, not stopped";
+        EXPECT_EQ(answerer.unexpected(), 0);
+        ASSERT_TRUE(holder.settings(after));
+        EXPECT_TRUE(sameSettings(after, before));
+
+        // Nothing holds the port back from the next to open it.
+        test::RecordingFeedback feedback;
+        CComConnection link(feedback, feedback);
+        link.Open(target.devicePath());
+        EXPECT_TRUE(test::portOpen(link, target, feedback.lastStatus()));
     }
 }
 
